The six arrow-key steps of a time of day each spell out their own wrap-around and carry. The range ends 23 and 59 are repeated across them, and every up step has a hand-written mirror for down. A change to a range or to the carry rule therefore has to be made in several functions that must stay in agreement, and a slip in one direction is easy to miss.

State each unit's range once and have all six steps share one wrap and carry rule. The functions keep their names, signatures and results.

The six step functions describe one rule in six pieces. `increment_hour` compares the hour with 23 and wraps to 0, while `decrement_hour` compares it with 0 and wraps to 23. The minute and second functions do the same with 59, except that they call the step of the next larger unit when they wrap. Together they hold the value 23 in two functions and the value 59 in four, and nothing ties these places to each other.

The results are right today, so this is a matter of structure and not of a wrong time in the field. The weakness is that the two directions have to agree by care alone. If someone changes the number that `increment_minute` compares with and forgets the one that `decrement_minute` wraps to, both functions still compile, and stepping up and then down across the hour no longer returns to the same time.

The facts that differ between units are few: which member of `TimeOfDay` is stepped, and the last value of its range. Every range starts at 0. I put these two facts into a small `TimeUnit` struct and keep three of them in a constant array, `time_units`, ordered hour, minute, second. A pointer to member fits here because it lets one function read and write whichever number the unit names, without a switch and without changing the `TimeOfDay` struct, which other code uses as plain hour, minute and second.

The rule itself becomes one loop, `step_time`. It takes the time by value, the index of a unit and a step of 1 or -1. If the number is not at the end of its range in that direction, the step is added and the time is returned. Otherwise the number goes to the other end and the loop moves to the unit before it in the array, which is the next larger one. When the hour itself has wrapped, the function returns, so the carry is dropped there and never reaches a date. That check also keeps the unsigned index from going below 0.

Take 23:59:59 with one second up. At present `increment_second` passes 23:59:00 on, `increment_minute` passes 23:00:00 on, and `increment_hour` returns 00:00:00. The loop goes through the same states in three rounds: the second becomes 0, then the minute, then the hour, and the result is again 00:00:00. Going down from 10:00:00, the present code sets the second to 59, then the minute to 59, and then lowers the hour, which gives 09:59:59. In the loop the first two rounds wrap, and the third finds an hour of 10, which is not 0, and subtracts 1, so the result is the same.

A tempting alternative is to turn the time into a count of seconds, add 1, 60 or 3600, and take the remainder by the length of a day. It is shorter, but it behaves differently for numbers outside the usual ranges. `TimeOfDay` is a plain struct, and the validator is supplied by the caller, so such a value is at least possible. With a second of 60, the present `increment_second` gives 61, because it compares for equality with 59. A remainder would fold that into the next minute instead. I keep the equality comparison, so `step_time` also gives 61, and a second of -1 still goes down to -2.

A smaller alternative is to name 23 and 59 as constants and leave the six bodies as they are. That removes the repeated literals but keeps the mirrored conditions and the two separate chains of carries, which are the larger part of what has to stay in agreement. The shared loop deals with both, and each public function shrinks to a single call that says which unit it steps and in which direction.

The six functions stay as the public interface, with the same parameters and return type, so no caller has to change. Reading and writing the group texts do not step anything, and I leave them alone. The new array needs `<array>`, and the index type needs `<cstddef>`. The struct, the array, the index constants and the loop all go into the unnamed namespace, because nothing outside has a use for them.

Two comments need care. The one at the top of the file says that a minute or second step leaves the rest to the step of the next larger unit, which describes functions calling each other. It should describe the table and the loop instead. The comment inside `increment_second` follows 23:59:59 through the three functions by name. The example is still the quickest way to understand the carry, so I keep it beside the loop, worded in terms of rounds.

Tests should pin the places where the directions and units meet. Both ends of the day matter most: 23:59:59 up by a second gives 00:00:00, and 00:00:00 down by a second gives 23:59:59. A minute step from 09:59:42 should give 10:00:42, which shows that the carry leaves the smaller unit alone. An hour step up from 23:15:08 should give 00:15:08. A step in the middle of every range, such as 10:20:30 in each direction and unit, confirms that only the intended number moves.

@@ -1,13 +1,15 @@
 /*
- * Steps, reads and writes the time of a time field. A minute or second step at the end of its
- * range sets that number to the other end and leaves the rest to the step of the next larger unit,
- * so a carry climbs from second to minute to hour and is dropped there. Reading turns group texts
- * into numbers before the validator judges them together.
+ * Steps, reads and writes the time of a time field. One table holds the range of each number, and
+ * one loop makes every step: a number at the end of its range goes to the other end and the loop
+ * moves on to the next larger unit, so a carry climbs from second to minute to hour and is dropped
+ * there. Reading turns group texts into numbers before the validator judges them together.
  */
 #include "calendar/generic/timeofday.h"
 
 #include "utils/numbertext.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace chronark {
@@ -29,44 +31,64 @@
     return value >= 0 && text.size() < 2 ? "0" + text : text;
 }
 
+// One number of a time of day; its range is 0 to `last`.
+struct TimeUnit {
+    int TimeOfDay::*number;
+    int last;
+};
+
+// The largest unit comes first, so a carry goes to the unit before.
+constexpr std::array<TimeUnit, 3> time_units = {{
+    {&TimeOfDay::hour, 23},
+    {&TimeOfDay::minute, 59},
+    {&TimeOfDay::second, 59},
+}};
+constexpr std::size_t hour_unit = 0;
+constexpr std::size_t minute_unit = 1;
+constexpr std::size_t second_unit = 2;
+
+// Moves the number of `unit` by `step`, which is 1 or -1, and carries into the larger units.
+// One second up, 23:59:59 becomes 23:59:00, 23:00:00 and 00:00:00 in three rounds.
+TimeOfDay step_time(TimeOfDay time, std::size_t unit, int step) {
+    while (true) {
+        const int last = time_units[unit].last;
+        int& number = time.*time_units[unit].number;
+        if (number != (step > 0 ? last : 0)) {
+            number += step;
+            return time;
+        }
+        number = step > 0 ? 0 : last;
+        if (unit == hour_unit) {
+            return time;
+        }
+        --unit;
+    }
+}
+
 }  // namespace
 
 TimeOfDay increment_hour(const TimeOfDay& time) {
-    return {time.hour == 23 ? 0 : time.hour + 1, time.minute, time.second};
+    return step_time(time, hour_unit, 1);
 }
 
 TimeOfDay decrement_hour(const TimeOfDay& time) {
-    return {time.hour == 0 ? 23 : time.hour - 1, time.minute, time.second};
+    return step_time(time, hour_unit, -1);
 }
 
 TimeOfDay increment_minute(const TimeOfDay& time) {
-    if (time.minute == 59) {
-        return increment_hour({time.hour, 0, time.second});
-    }
-    return {time.hour, time.minute + 1, time.second};
+    return step_time(time, minute_unit, 1);
 }
 
 TimeOfDay decrement_minute(const TimeOfDay& time) {
-    if (time.minute == 0) {
-        return decrement_hour({time.hour, 59, time.second});
-    }
-    return {time.hour, time.minute - 1, time.second};
+    return step_time(time, minute_unit, -1);
 }
 
 TimeOfDay increment_second(const TimeOfDay& time) {
-    if (time.second == 59) {
-        // 23:59:59 becomes 23:59:00 here, 23:00:00 in increment_minute and 00:00:00 in
-        // increment_hour.
-        return increment_minute({time.hour, time.minute, 0});
-    }
-    return {time.hour, time.minute, time.second + 1};
+    return step_time(time, second_unit, 1);
 }
 
 TimeOfDay decrement_second(const TimeOfDay& time) {
-    if (time.second == 0) {
-        return decrement_minute({time.hour, time.minute, 59});
-    }
-    return {time.hour, time.minute, time.second - 1};
+    return step_time(time, second_unit, -1);
 }
 
 std::optional<TimeOfDay> read_time_of_day(const std::vector<std::string>& groups, bool use_second,
